The test for ScreenshotCandidates hands its frames over in only one way, five at a time through the list overload of append. The constructor that takes a whole list and the append that takes a single frame are not exercised, and neither is hasFrame. A mistake in any of them would pass unnoticed. Cover all three ways of handing frames over, both where a temporary file can be made and where it cannot, with the same checks on size, disk contents and reading back. Also check hasFrame for every candidate. Row names may change to say which way is used.

ScreenshotCandidates offers three ways in: a constructor taking a QList<QByteArray>, an append for one QByteArray, and an append for a list. The test keepsEveryCandidate uses only the last. It default-constructs the object and loops over jpegs in steps of five, calling append(jpegs.mid(first, 5)). Its two data rows vary only whether a temporary file can be made, so the way the frames arrive is fixed.

The other gap is hasFrame. The class documents it as telling whether a candidate has bytes at all, because a frame that did not decode is appended empty. The test compares size(), the bytes on disk and the result of at() for a handful of indexes, but it does not ask hasFrame anything. That function has a real chance of being wrong: a candidate is held as a variant of either a Stored offset and length or a QByteArray, so the answer has to be right for both alternatives.

The list forms probably end up in the single append, which would make all three ways behave alike today. That is an implementation detail, though, and a test should not lean on it. If someone later writes a whole list in one go for speed, or gives the constructor its own path, the offsets could drift in one form and stay right in another. I want the same expectations applied to each form, so that such a difference shows up as a failing row with a clear name.

The simplest structure is a second data column rather than new test functions. The existing body already sets up the temporary folder and already holds the strong checks, including the one that the file on disk equals jpegs.join(). Separate functions would have to repeat that setup and the search for the open file, or do without the disk check. With a column, the checks stay in one place and each way of handing over meets both storage conditions, which makes six rows instead of two.

For the column type I prefer an enum in the test class, declared with Q_ENUM, over an integer such as a batch size. A batch size describes five at a time and one at a time well, but the constructor would need a special number such as zero. An enum named Given with FileByFile, OneByOne and AtOnce says what is meant, and Q_ENUM registers it with the meta-object system, which the data table relies on. It has to be public, because the helper that builds the object is a free function in the anonymous namespace.

That helper cannot simply return a ScreenshotCandidates by value. The class holds a QTemporaryFile member, which can be neither copied nor moved, so returning a named local object after filling it would not compile. The helper therefore returns a std::unique_ptr, which lets the constructor case and the two append cases share one return type. The test body then uses the arrow operator for size(), hasFrame() and at(). The pointer is declared after the TemporaryFolder object, so it is destroyed first, and the temporary file is gone before TMPDIR is put back.

Taking the twenty frames from candidateBytes(20) as input, the present loop makes four calls, starting at 0, 5, 10 and 15, and that is the only sequence tried. Under the new rows, FileByFile makes the same four calls, OneByOne makes twenty calls with one QByteArray each, and AtOnce passes the list to the constructor and calls append not at all from the test. In all three cases size() must be 20. With a usable folder, the single open file must hold jpegs.join(), and without one the list of files found must be empty.

For hasFrame, the expected value follows directly from the input: it is true exactly when jpegs.at(index) is not empty. If the frame at index 3 is empty, hasFrame(3) must be false, and if the frame at index 0 has bytes, hasFrame(0) must be true. Today a version that always returned true would pass, since nothing calls it. I check all twenty indexes instead of a sample, because the call is cheap and candidateBytes probably mixes empty frames among the full ones. The check comes before the reads, so it also shows that the answer does not depend on a frame having been fetched.

The disk check stays ahead of the reads, as it is now. This order matters most for OneByOne, because a later seek could push buffered bytes out and hide a missing flush. The class promises that a candidate which cannot be written waits in memory, so it has to know whether each write succeeded; the bytes should therefore be on disk after each single append too. The existing comparison becomes a check of that for the new ways without any change to it.

The row names have to change, since two names no longer identify six cases. I keep the existing descriptions of where the frames wait and put the way of handing over in front, for example "one by one, in a temporary file". Anyone who selects a row by its old name on the command line has to use the new one. The reads at indexes 17, 0, 3, 17, 19 and 8 keep their order and their repeated index, so the check for reading in any order and more than once remains as strong as before.

@@ -5,12 +5,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
 class ScreenshotCandidatesTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways a run's frames can be handed over.
+    enum class Given { FileByFile, OneByOne, AtOnce };
+    Q_ENUM(Given)
 
 private slots:
     void keepsEveryCandidate_data();
@@ -43,18 +49,45 @@
     QByteArray m_before;
 };
 
+// Candidates holding all the frames, handed over in the given way.
+std::unique_ptr<ScreenshotCandidates> gathered(const QList<QByteArray> &jpegs,
+                                               ScreenshotCandidatesTest::Given given)
+{
+    using Given = ScreenshotCandidatesTest::Given;
+    if (given == Given::AtOnce)
+        return std::make_unique<ScreenshotCandidates>(jpegs);
+
+    auto candidates = std::make_unique<ScreenshotCandidates>();
+    if (given == Given::OneByOne) {
+        for (const QByteArray &jpeg : jpegs)
+            candidates->append(jpeg);
+    } else {
+        // Five at a time, as a run does.
+        for (qsizetype first = 0; first < jpegs.size(); first += 5)
+            candidates->append(jpegs.mid(first, 5));
+    }
+    return candidates;
+}
+
 } // namespace
 
 void ScreenshotCandidatesTest::keepsEveryCandidate_data()
 {
     QTest::addColumn<bool>("fileUsable");
-    QTest::newRow("in a temporary file") << true;
-    QTest::newRow("in memory, where no temporary file can be made") << false;
+    QTest::addColumn<Given>("given");
+    for (const bool fileUsable : {true, false}) {
+        const char *where = fileUsable ? "in a temporary file"
+                                       : "in memory, where no temporary file can be made";
+        QTest::addRow("file by file, %s", where) << fileUsable << Given::FileByFile;
+        QTest::addRow("one by one, %s", where) << fileUsable << Given::OneByOne;
+        QTest::addRow("all at once, %s", where) << fileUsable << Given::AtOnce;
+    }
 }
 
 void ScreenshotCandidatesTest::keepsEveryCandidate()
 {
     QFETCH(bool, fileUsable);
+    QFETCH(Given, given);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     // No file can be made inside a file.
@@ -66,13 +99,10 @@
     const TemporaryFolder temporary(QFile::encodeName(where));
     QCOMPARE(QDir::tempPath(), where);
 
-    // Appended file by file, five at a time, as a run does.
     const QList<QByteArray> jpegs = candidateBytes(20);
-    ScreenshotCandidates candidates;
-    for (qsizetype first = 0; first < jpegs.size(); first += 5)
-        candidates.append(jpegs.mid(first, 5));
+    const std::unique_ptr<ScreenshotCandidates> candidates = gathered(jpegs, given);
 
-    QCOMPARE(candidates.size(), jpegs.size());
+    QCOMPARE(candidates->size(), jpegs.size());
     // On disk: one file in the temporary folder, open in this process and maybe without a name,
     // holding every candidate; none where no file can be made.
     QList<QByteArray> written;
@@ -86,10 +116,13 @@
         }
     }
     QCOMPARE(written, fileUsable ? QList<QByteArray>{jpegs.join()} : QList<QByteArray>());
+    // The empty frames are told from the others before any is read back.
+    for (qsizetype index = 0; index < jpegs.size(); ++index)
+        QCOMPARE(candidates->hasFrame(index), !jpegs.at(index).isEmpty());
     // Read in any order, and more than once.
     for (const qsizetype index :
          {qsizetype(17), qsizetype(0), qsizetype(3), qsizetype(17), qsizetype(19), qsizetype(8)})
-        QCOMPARE(candidates.at(index), jpegs.at(index));
+        QCOMPARE(candidates->at(index), jpegs.at(index));
 }
 
 QTEST_GUILESS_MAIN(ScreenshotCandidatesTest)
